The wrong-way replay test can pass without seeing the reset's fade come back. Any frame below the full picture satisfies its "the reset faded the picture" check, even one from the fade out at the race's end. A picture that goes dark at the reset and stays dark to the end is taken for that ending and passes too. The test should require a fade inside the race that starts from the full picture and returns to it. When the black limit is exceeded, the failure should also say when the longest black stretch began and which fades came back.

The test reads one fade value per frame and reduces them to two numbers: `longest`, the longest run of frames with a fade of 0.0, and `fadedOut`, the count of frames below 1.0. The first is held to `kLongestBlack`, the second only has to be above zero. The second check is meant to prove that the reset faded the picture, but it does not ask where in the race the dimmed frames lie or whether the picture recovers after them.

That matters because of how the end of the race is cut off. Before the loop, trailing frames with a fade of 0.0 are dropped, since the race's own ending fades to black. Only the fully black frames go. The partly dimmed frames that lead into them stay below `last`, so they count towards `fadedOut` even if the reset never touched the picture.

The worse case is the very fault this test exists for. Suppose 1300 race frames show the full picture, ten frames then dim from 0.9 to 0.05, and 400 frames are black up to the end. The black tail is dropped and `last` becomes 1310, which is above the 60 second minimum of about 1200 frames. The present loop finds `longest` 0 and `fadedOut` 10, so both expectations pass although the picture never returns. With the new check no full frame follows the dimmed ones, so no completed fade is found and the test fails, naming the 10 frames below the full picture.

A healthy reset looks different. Say frame 800 is full, frames 801 to 809 dim, 810 to 829 are black, 830 to 838 brighten and 839 is full again. The present checks see 20 black frames, which is 1.0 s, and pass. The new helper records a fade from 40.05 s to 41.95 s with 20 black frames, so the stronger check passes as well, and the black limit is judged exactly as before.

I consider changing the trimming instead, so that only a limited number of black frames is dropped at the end. That would need a figure for how long the ending stays black, and nothing in these lines gives one. Looking for a full picture on both sides of a fade needs no such figure. It also leaves out a fade in at the start of the race, because no full race frame comes before it.

Frames with phase 0 need care. The trimming already treats them as outside the race, but it only removes them from the end, so some may still lie before the race. If such a frame carries a fade of 1.0 and the race then opens dark, a simple search would call that a completed fade. The helper therefore forgets the last full frame whenever it meets phase 0. Two neighbouring full frames must not count as a fade either, which is why it asks for at least one frame between them.

I do not demand a minimum number of black frames inside a completed fade. The opening comment gives the reset's timing, but the exact number of sampled frames at 0.0 probably depends on how the steps fall on the 50 ms frames. The count goes into the failure text instead. The new expectation replaces the `fadedOut` one without loosening it, because a completed fade always contains a frame below 1.0.

For the failure text I keep the end of the longest black run as the loop goes, so its start is `longestEnd - longest`. In the healthy example that is frame 810, or 40.5 s. Times count from the first frame of the capture. The helper needs the frame length as well, so `kFrameSeconds` moves from the test body to the namespace with the same value, and the 60 second check goes on using it. Since the run is now compared directly, `std::max` is no longer needed there.

@@ -5,7 +5,9 @@
 // with. The picture fades out for the reset and comes back: no stretch of
 // the race is black for more than the reset's own time (0.5 s out, the reset
 // after 1.5 s, 0.5 s in), though the computer drove the car down the pit
-// lane meanwhile. The fade of each frame is the sound capture's.
+// lane meanwhile. The fade of each frame is the sound capture's. The reset's
+// fade goes from the full picture back to it inside the race: a fade in at
+// the race's start or out at its end does not stand for it.
 #include "support/game_run_fixture.h"
 #include "support/scoped_env.h"
 
@@ -26,11 +28,38 @@
     double fade = 1.0;
 };
 
+constexpr double kFrameSeconds = 0.05; // as VRAX2_FIXED_FRAME_MS is set below
+
+// The fades inside the race among the first `last` frames that began at the
+// full picture and came back to it, a line each with their times from the
+// capture's first frame; empty when there is none.
+std::string fadesThatCameBack(const std::vector<FadeFrame>& frames, size_t last)
+{
+    std::ostringstream text;
+    size_t full = last; // the race's latest full frame; `last` while there is none
+    size_t black = 0;   // black frames since then
+    for (size_t i = 0; i < last; ++i) {
+        const FadeFrame& f = frames[i];
+        if (f.phase == 0) {
+            full = last; // outside the race
+        } else if (f.fade < 1.0) {
+            black += f.fade == 0.0 ? 1 : 0;
+        } else {
+            if (full != last && i > full + 1)
+                text << "\nfade from " << double(full + 1) * kFrameSeconds << " s to " << double(i) * kFrameSeconds
+                     << " s, " << black << " black frames";
+            full = i;
+            black = 0;
+        }
+    }
+    return text.str();
+}
+
 class ReplayFadeRun : public GameFolderTest {};
 
 TEST_F(ReplayFadeRun, AResetsFadeOutComesBackInWithinItsTime)
 {
-    constexpr double kFrameSeconds = 0.05, kLongestBlack = 1.5;
+    constexpr double kLongestBlack = 1.5;
     const fs::path data = fs::path(VRAX_TEST_DATA_DIR) / "app";
     // The race's own settings, on the display size every other run uses
     // (the race steps alike at any size).
@@ -70,14 +99,21 @@
     while (last > 0 && frames[last - 1].fade == 0.0)
         --last;
     ASSERT_GT(last, size_t(60.0 / kFrameSeconds)) << "the race was seen";
-    size_t run = 0, longest = 0, fadedOut = 0;
+    size_t run = 0, longest = 0, longestEnd = 0, fadedOut = 0;
     for (size_t i = 0; i < last; ++i) {
         run = frames[i].fade == 0.0 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestEnd = i + 1;
+        }
         fadedOut += frames[i].fade < 1.0 ? 1 : 0;
     }
-    EXPECT_GT(fadedOut, 0u) << "the reset faded the picture";
-    EXPECT_LE(double(longest) * kFrameSeconds, kLongestBlack) << longest << " black frames of 50 ms";
+    const std::string cameBack = fadesThatCameBack(frames, last);
+    EXPECT_FALSE(cameBack.empty()) << "the reset faded the picture and it came back; frames below the full picture: "
+                                   << fadedOut;
+    EXPECT_LE(double(longest) * kFrameSeconds, kLongestBlack)
+        << longest << " black frames of 50 ms from " << double(longestEnd - longest) * kFrameSeconds << " s on"
+        << cameBack;
 }
 
 } // namespace
